The test server announces pingTimeout and maxPayload in its handshake but never holds a client to either. A client that stops answering heartbeats stays connected, and a frame larger than maxPayload is read and answered like any other, so tests pass for clients that a real server would cut off. Cut the connection, as lost, when a heartbeat that the client has received stays unanswered for pingTimeout, or when the server reads a frame larger than maxPayload. A maxPayload of 0 should mean no limit, and a server that hangs should cut nobody for a late answer.

The Handshake that a test passes to the server makes two promises about clients. KRTesting.h describes pingTimeout as how late a heartbeat may be, and says of maxPayload that clients send no larger frame. Neither promise is checked where the far end deals with the client. The timer callback in pingLater sends "2" and rearms itself, without looking at whether an answer to the previous ping has come. The read function takes a frame, subtracts its size from queuedBytes_, counts it and acts on it, whatever that size is.

The consequence is that the simulated server is more forgiving than a real one. A Socket.IO server closes a connection whose client stays silent after a ping, and it refuses a message beyond its size limit. If the client library lost its pong, or compared a message with the wrong limit, every test built on this server would still succeed, and the fault would appear only against a real server.

The default handshake shows the first gap. With a pingInterval of 25,000 ms and a pingTimeout of 20,000 ms, the first ping goes out 25 seconds after the greeting. If the client never answers, the present callback sends further pings at 50 and 75 seconds, and the connection stays open. With a time limit on the answer, the connection is cut at 45 seconds, before the second ping is due.

For the second gap, take a maxPayload of 100 and an event frame of 101 bytes. Today read sees the request in that frame and passes it to answer, so the client may receive an acknowledgement. Under the new check 101 is greater than 100, so read calls lose and returns before it looks at joins, leaves or requests. A frame of exactly 100 bytes still passes, because the header only rules out larger frames.

I use lose for both cases because it already does what is needed. It marks the cut, clears isJoined_, and queues the closing behind whatever is waiting for the listener. The client then hears onClosed the same way as for any other loss, with the cause lost and a reason that names the broken setting. Calling the failure handler instead would be wrong, since its documentation speaks of waits that have failed. A real server does not report a broken rule to anybody either; it just ends the connection.

The time limit needs a timer of its own. I could reuse pings_ and set it to whichever comes first, the next ping or the deadline, but then every pong would have to set the next ping again. That could change the order in which timers due at the same instant run, and the ping schedule should stay as it is. A second timer, pongs_, leaves that schedule alone. When the client answers in the same instant, the timer is cancelled before time moves, so it should add no stop to virtual time.

The limit has to start at the right moment. A ping waits in incoming_ until it is delivered, and a client that has paused reading has not received it yet. So the queued delivery itself calls expectPong and then hands "2" to the listener. This is more lenient than a real server, which counts from sending, but it blames the client only for a ping it has actually received. The call to expectPong comes first because the listener may close the connection inside onText, and that close must find the timer already set so that it can cancel it.

A handshake may also have a pingInterval shorter than its pingTimeout. With 10 and 25 seconds, pings go out at 10, 20 and 30 seconds. If each of them restarted the limit, the deadline would move from 35 to 45 to 55 seconds and never be reached. Therefore isPongDue_ records that an answer is already owed, and expectPong leaves a running limit alone. The silent client is cut at 35 seconds. One pong settles all pings received so far, which is enough to prove that the client is alive.

Hanging needs care. While isHanging_ is set the far end reads nothing, so a pong may have been sent and still be waiting. If the limit runs out then, the fault lies with the server, and a cut would spoil tests that hang the server to see how the client reacts. The callback therefore only clears isPongDue_ and returns. Once accept has been called, the next ping starts a new limit, so a client that stays silent afterwards is still caught. If hanging ends before the deadline, the waiting pong is read and settles the matter as usual.

The timers also have to stop at the right places. Both close and lose cancel pings_ today, and a forgotten pongs_ would leave a pointless timer behind. I put both cancellations into stopHeartbeat and call it from close and lose. One more case remains: a ping can already be queued when lose is called, and it is delivered before the closing. Because expectPong returns when isCut_ is set, that ping does not start a limit again.

The callback holds a weak pointer, as the one in pingLater does, so the timer does not keep the connection alive. The delivery captures this, which matches how lose captures it for the closing; the task that runs a delivery probably holds the connection meanwhile, since lose already relies on that.

A maxPayload of 0 deserves a decision. Under a literal comparison every frame with any content would be too large, including the join, so no client could ever get a session. A test that passes 0 gets a working connection from the far end today, and it should keep that. I treat 0 as no limit, and isTooLarge says so. The size is checked when the frame is read and not when it is sent, so a hanging server does not react to it until it reads again.

What applications notice is limited to clients that break the handshake. The library's own client presumably answers "2" with "3" at once and respects the announced size, but that is worth confirming by running the existing tests, especially any that drive a transport directly and ignore pings. Such a test would now see its connection closed after pingTimeout, which is the intended result.

New tests should use a listener that withholds its pong and check that onClosed comes at 45 seconds with the default handshake, and not a moment before. They should repeat this with an interval shorter than the timeout. A listener that answers should stay connected over many pings, and a hang that spans the deadline should not cut anyone. For the size, frames of exactly maxPayload bytes and of one byte more pin down the comparison, and a handshake with 0 should accept both.

@@ -162,8 +162,8 @@
   std::optional<std::string> refusal_;
   // While set, a connection that has not greeted yet is lost with this ending instead of greeting.
   std::optional<socketio::Ending> failure_;  ///< of attempts
-  // While true the far end neither greets, reads, pongs nor pings; hang and expectAnEnd set it,
-  // and accept and end clear it.
+  // While true the far end neither greets, reads, pongs nor pings, and cuts no connection whose
+  // time to answer a ping runs out; hang and expectAnEnd set it, and accept and end clear it.
   bool isHanging_ = false;
   // These hold, in order, every attempt's login, every parsed request and every raw frame the
   // client sent; only forget clears them.
@@ -197,7 +197,10 @@
                                         public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<World> world, int number)
-      : world_(std::move(world)), number_(number), pings_(world_->clock_->makeTimer()) {}
+      : world_(std::move(world)),
+        number_(number),
+        pings_(world_->clock_->makeTimer()),
+        pongs_(world_->clock_->makeTimer()) {}
 
   // Records the attempt's login at once and greets on a later network task; the options are not
   // looked at.
@@ -235,11 +238,11 @@
     deliverLater();
   }
 
-  // Stops pings; later deliveries are popped and dropped by deliverLater's isOpen_ check instead
-  // of reaching the listener.
+  // Stops the heartbeat; later deliveries are popped and dropped by deliverLater's isOpen_ check
+  // instead of reaching the listener.
   void close() override {
     isOpen_ = false;
-    pings_->cancel();
+    stopHeartbeat();
   }
 
   void pauseReading(bool pause) override {
@@ -284,7 +287,7 @@
   void lose(const socketio::Ending& ending) {
     isCut_ = true;
     isJoined_ = false;
-    pings_->cancel();
+    stopHeartbeat();
     incoming_.push_back([this, ending](Listener& listener) {
       isOpen_ = false;
       listener.onClosed(ending);
@@ -319,6 +322,13 @@
     unread_.pop_front();
     queuedBytes_ -= frame.size();
     ++reads_;
+    // A frame beyond the announced size costs the connection, and nothing in it takes effect. It
+    // stays among the recorded frames and requests, because the client did send it.
+    if (isTooLarge(frame)) {
+      return lose({socketio::Cause::lost, "a frame was larger than maxPayload"});
+    }
+    // One pong settles every ping that the client has heard so far.
+    if (frame.starts_with('3')) settlePong();
     // A join frame joins or is refused, and a leave frame unjoins; a request is answered after
     // that, within the same read.
     if (frame.starts_with("40")) join();
@@ -363,9 +373,55 @@
     pings_->set(clock.now() + world_->handshake_.pingInterval, [weak = weak_from_this()] {
       const auto self = weak.lock();
       if (!self || !self->isOpen_) return;
-      if (!self->world_->isHanging_) self->send("2", false);
+      if (!self->world_->isHanging_) self->sendPing();
       self->pingLater();
     });
+  }
+
+  // The time to answer starts when the listener hears the ping, not when the ping is queued: a
+  // client that has paused reading owes no answer yet. It starts before the listener is told,
+  // because the listener may close the connection, which has to stop the timer again.
+  void sendPing() {
+    incoming_.push_back([this](Listener& listener) {
+      expectPong();
+      listener.onText("2");
+    });
+    deliverLater();
+  }
+
+  // Cuts the connection unless a pong is read within pingTimeout. While an answer is owed already,
+  // further pings do not extend its time; otherwise a pingInterval shorter than pingTimeout would
+  // put the end off forever. A ping delivered between a cut and its closing starts nothing.
+  void expectPong() {
+    if (isCut_ || std::exchange(isPongDue_, true)) return;
+    const auto& clock = *world_->clock_;
+    pongs_->set(clock.now() + world_->handshake_.pingTimeout, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self || !self->isOpen_) return;
+      self->isPongDue_ = false;
+      // A hanging far end reads no pongs, so it cannot blame the client; the first ping after
+      // accept starts a new wait.
+      if (self->world_->isHanging_) return;
+      self->lose({socketio::Cause::lost, "no pong came within pingTimeout"});
+    });
+  }
+
+  void settlePong() {
+    isPongDue_ = false;
+    pongs_->cancel();
+  }
+
+  // Neither sends pings nor waits for pongs from now on.
+  void stopHeartbeat() {
+    pings_->cancel();
+    settlePong();
+  }
+
+  // Whether a frame breaks the limit of the handshake. A frame of exactly maxPayload bytes is
+  // allowed, and a maxPayload of 0 sets no limit, since not even a join would fit into it.
+  [[nodiscard]] bool isTooLarge(const std::string& frame) const {
+    const auto limit = world_->handshake_.maxPayload;
+    return limit > 0 && frame.size() > limit;
   }
 
   // With a refusal set, the client gets an error frame whose message is a JSON string, and the
@@ -394,6 +450,10 @@
   const int number_;
   // One timer is reused for all pings of this connection and is cancelled on close and on lose.
   const std::shared_ptr<socketio::Timer> pings_;
+  // Runs from the first unanswered ping that the client has heard until a pong is read; isPongDue_
+  // is true meanwhile.
+  const std::shared_ptr<socketio::Timer> pongs_;
+  bool isPongDue_ = false;
   std::weak_ptr<Listener> listener_;
   Login login_;
   std::deque<std::function<void(Listener&)>> incoming_;
